The contact component tests are weaker than they look. The event kinds in the log are compared as `const char*`, so the check passes only if the compiler happens to merge equal string literals. After a level change, only the trigger enter event is checked, and only by count, so a wrong owner or a silent collision component would go unnoticed. Compare logged events by their text, owner and other party, and check all four events on the new level's table. Also cover two objects with separate entities, and a contact component that was left out of its entity's list.

The log keeps three vectors, `kinds`, `owners` and `others`, and the main test compares each one separately. The `kinds` vector holds `const char*`, and `std::vector` compares its elements with `==`, which for `const char*` compares addresses. The literal "trigger enter" in the handler and the literal "trigger enter" in the expectation are two separate literals, and the language leaves it open whether they share storage. The check therefore passes because the compiler merges them, not because the text matches.

For a concrete case, suppose a build keeps the two literals apart. `ReportAll` logs "trigger enter" at one address and the expected vector holds the same text at another, so the present `EXPECT_EQ` on `log.kinds` fails although the components did everything right. If the kind is a `std::string`, the same two values compare equal in any build, and "trigger enter" against "trigger exit" still fails as it should.

The parallel lists have a second cost. A failure in `owners` reports a vector of addresses without saying which event each one belongs to, and the reader has to match indices across separate messages. One value per event, holding the kind, the owner and the other party, keeps these facts together in both the comparison and the failure output.

I considered a small struct for that value. It would need its own equality, and without a printer gtest would show it as raw bytes, which is worse than today's output. A `std::tuple<std::string, Entity*, const void*>` already compares element by element, and gtest prints tuples natively, so an alias named `ContactEvent` is enough. The alternative of switching only `kinds` to strings would fix the address comparison but leave the three lists in place. `Record` keeps its parameters, so the handlers that call it stay as they are and only its body changes.

The second weakness is in the test for the table that is current at the callback. After `Singleton::Init` it subscribes a single listener, for trigger enter, calls `trigger->OnTriggerEnter` once, and expects `log.kinds.size()` to be 1. Nothing there looks at the owner or the other party, and the collision component is never checked against the new table in a positive way.

Take a collision component that raised nothing after a level change. The earlier `ReportAll` in that test expects an empty log, so silence is exactly what passes there, and the single trigger event afterwards still gives a count of 1. The whole test succeeds. If the log listens to all four channels of the new table and `ReportAll` runs again, the expected log has four entries, while such a component yields only the two trigger entries, so the comparison fails.

To do that without repeating four `AddListener` calls, the subscription belongs in the log itself as `ListenTo(GameEvent& table)`. `SetUp` calls it with the current table, and the level change test calls it again with the new one. The subscriptions made in `SetUp` disappear with the old table, because each channel table is replaced along with every listener in it. The second `ListenTo` therefore does not make the log receive an event twice, and four entries is the right expectation.

The expected four entries are now needed in two tests, so I want them in one place next to `ReportAll`, in the same order as its calls: trigger enter, trigger exit, collision enter, collision exit. The helper `AllContactsOf` takes the owner and fills in `OtherCollider()` for the first two and `Contact()` for the last two. The main test becomes one comparison that still checks kinds, owners and other parties, so nothing is loosened. The level change test has to keep the pointer that `ToEntity` returns, because it now names the owner. That pointer stays good across `Singleton::Init`, since the entity belongs to its `EntityComponent` and not to the level's tables.

There are also two gaps in what the fixture can tell apart. It has one object and one entity, so a component that reported some other entity than its own, for example the one built last, would look correct. A second object named "Enemy", with its own `EntityComponent` and `TriggerComponent`, makes this observable. I build the player's entity first and the enemy's second, then raise the enemy's contact before the player's. The expected log is the enemy's entity followed by the player's, so an implementation that always named the most recent entity would fail on the second entry.

The other gap is a component that sits on the object but is missing from `monoBehaviorComponents`. Such a component does not join the entity, so it has no owner, and contacts without an owner are dropped. With the list set to just `trigger`, `ReportAll` should log the two trigger events with the entity as owner, and the two collision contacts should not appear. This differs from the case where no entity exists at all, because here an entity does exist on the same object and the component must still not claim it. The list has to be assigned before `ToEntity`, since later calls return the existing entity without reading it again.

The test for contacts before the entity is built keeps its meaning and only reads the new `events` vector instead of `kinds`. The comment in the level change test speaks of one event and one listener, so it has to be put in the plural to match. The file also needs `<string>` and `<tuple>`, because it should not rely on gtest to bring them in.

None of this needs anything beyond the test file. The expectations rest on documented behaviour: joining through the list sets the owner, the entity lives as long as its scene object, and the contact components find the current table when the callback runs. I still want to confirm in the two component sources that a missing owner is checked before the raise in both the enter and exit callbacks, although the existing test with no entity probably already depends on that for all four.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/scene/game_object.h"
@@ -32,16 +34,21 @@
   return *reinterpret_cast<engine::Collision*>(g_shapeStorage + 32);
 }
 
-// The three lists run in parallel: index i in each describes the same event, which is why every
-// handler goes through Record.
+// Kind, owner and other party of one event. The kind is held as a std::string because comparing
+// two const char* compares addresses, and equal literals need not share one.
+using ContactEvent = std::tuple<std::string, Entity*, const void*>;
+
 struct ContactLog {
-  std::vector<const char*> kinds;
-  std::vector<Entity*> owners;
-  std::vector<const void*> others;
+  std::vector<ContactEvent> events;
+  // Subscribes to the four contact events of `table`, and of that table alone.
+  void ListenTo(GameEvent& table) {
+    table.onTriggerEnter.AddListener(this, &ContactLog::TriggerEnter);
+    table.onTriggerExit.AddListener(this, &ContactLog::TriggerExit);
+    table.onCollisionEnter.AddListener(this, &ContactLog::CollisionEnter);
+    table.onCollisionExit.AddListener(this, &ContactLog::CollisionExit);
+  }
   void Record(const char* kind, Entity* owner, const void* other) {
-    kinds.push_back(kind);
-    owners.push_back(owner);
-    others.push_back(other);
+    events.emplace_back(kind, owner, other);
   }
   void TriggerEnter(Entity* e, engine::Collider* c) { Record("trigger enter", e, c); }
   void TriggerExit(Entity* e, engine::Collider* c) { Record("trigger exit", e, c); }
@@ -66,13 +73,9 @@
     // Has to be filled before ToEntity, which reads the list only when it builds the entity.
     // Components left out of it would not join the entity.
     ec->monoBehaviorComponents = {trigger, collision};
-    GameEvent& events = *Singleton::instance->gameEvent;
     // These subscriptions belong to the table that exists now and do not carry over to a later
     // one.
-    events.onTriggerEnter.AddListener(&log, &ContactLog::TriggerEnter);
-    events.onTriggerExit.AddListener(&log, &ContactLog::TriggerExit);
-    events.onCollisionEnter.AddListener(&log, &ContactLog::CollisionEnter);
-    events.onCollisionExit.AddListener(&log, &ContactLog::CollisionExit);
+    log.ListenTo(*Singleton::instance->gameEvent);
   }
   void ReportAll() {
     trigger->OnTriggerEnter(OtherCollider());
@@ -80,36 +83,61 @@
     collision->OnCollisionEnter(Contact());
     collision->OnCollisionExit(Contact());
   }
+  // What one ReportAll logs when both components belong to `owner`.
+  static std::vector<ContactEvent> AllContactsOf(Entity* owner) {
+    return {{"trigger enter", owner, &OtherCollider()},
+            {"trigger exit", owner, &OtherCollider()},
+            {"collision enter", owner, &Contact()},
+            {"collision exit", owner, &Contact()}};
+  }
 };
 
 TEST_F(ContactComponentsTest, ContactsAreRaisedWithTheOwnerAndTheOtherParty) {
   Entity* entity = ec->ToEntity();
   ReportAll();
-  EXPECT_EQ(log.kinds, (std::vector<const char*>{"trigger enter", "trigger exit", "collision enter",
-                                                 "collision exit"}));
-  EXPECT_EQ(log.owners, (std::vector<Entity*>(4, entity)));
-  EXPECT_EQ(log.others,
-            (std::vector<const void*>{&OtherCollider(), &OtherCollider(), &Contact(), &Contact()}));
+  EXPECT_EQ(log.events, AllContactsOf(entity));
 }
 
 TEST_F(ContactComponentsTest, ContactsBeforeTheEntityIsBuiltAreNotReported) {
   // ToEntity has not run, so there is no entity to name and the contacts are dropped instead of
   // being raised with a null owner.
   ReportAll();
-  EXPECT_TRUE(log.kinds.empty());
+  EXPECT_TRUE(log.events.empty());
+}
+
+TEST_F(ContactComponentsTest, ComponentsLeftOutOfTheListAreNotReported) {
+  ec->monoBehaviorComponents = {trigger};
+  Entity* entity = ec->ToEntity();
+  ReportAll();
+  EXPECT_EQ(log.events, (std::vector<ContactEvent>{{"trigger enter", entity, &OtherCollider()},
+                                                   {"trigger exit", entity, &OtherCollider()}}));
+}
+
+TEST_F(ContactComponentsTest, EachObjectReportsItsOwnEntity) {
+  engine::GameObject* enemy = scene.CreateObject("Enemy");
+  auto* enemyEc = enemy->AddComponent<EntityComponent>();
+  auto* enemyTrigger = enemy->AddComponent<TriggerComponent>();
+  enemyEc->monoBehaviorComponents = {enemyTrigger};
+  Entity* playerEntity = ec->ToEntity();
+  Entity* enemyEntity = enemyEc->ToEntity();
+  enemyTrigger->OnTriggerEnter(OtherCollider());
+  trigger->OnTriggerEnter(OtherCollider());
+  EXPECT_EQ(log.events,
+            (std::vector<ContactEvent>{{"trigger enter", enemyEntity, &OtherCollider()},
+                                       {"trigger enter", playerEntity, &OtherCollider()}}));
 }
 
 TEST_F(ContactComponentsTest, ContactsGoToTheTableCurrentAtTheCallback) {
-  ec->ToEntity();
+  Entity* entity = ec->ToEntity();
   Singleton::Init();  // the next level: a new, empty table
   ReportAll();
-  EXPECT_TRUE(log.kinds.empty());
-  // The components and their entity are unchanged and only the table is new. The event arrives
-  // because the component looks the table up at each callback; one that kept the old table would
-  // miss this listener.
-  Singleton::instance->gameEvent->onTriggerEnter.AddListener(&log, &ContactLog::TriggerEnter);
-  trigger->OnTriggerEnter(OtherCollider());
-  EXPECT_EQ(log.kinds.size(), 1u);
+  EXPECT_TRUE(log.events.empty());
+  // The components and their entity are unchanged and only the table is new. The events arrive
+  // because the components look the table up at each callback; one that kept the old table would
+  // miss these listeners.
+  log.ListenTo(*Singleton::instance->gameEvent);
+  ReportAll();
+  EXPECT_EQ(log.events, AllContactsOf(entity));
 }
 
 }  // namespace
